The pixel test for filled images checks only the default ends of the fill options. The horizontal and vertical fills start from origin 0, and the radial fill starts from the top and sweeps clockwise. If the renderer ignored the origin of a straight cut, or swept a radial fill the wrong way round, the test would still pass. Please cover the horizontal fill from the right, the vertical fill from the top, and a quarter radial fill from each of its four origins in both directions. A failing radial check should say which origin and direction it belongs to.

`Image` offers three settings that decide where a partial fill lies: `fillMethod`, `fillOrigin` and `fillClockwise`. The present test builds its boxes with the `make` lambda, which sets the method, the origin and the amount but never touches `fillClockwise`. That member defaults to true, so no box made there sweeps counter-clockwise. The straight fills are made with origin 0 alone, and the one radial fill uses origin 2.

This leaves some plausible mistakes undetected. Suppose the renderer ignored `fillOrigin` for straight cuts and always measured from the left or the bottom. The horizontal box would still be red at (50, 200) and black at (150, 200), and the vertical box would still pass, because origin 0 is what such a renderer would draw anyway. A radial fill that ignored `fillClockwise` would pass for the same reason. Progress bars and cooldown dials are typical users of these settings, so a wrong side would probably be seen by a player before any test noticed it.

The meaning of the settings is documented with `Image`, so the expectations need no guessing. Horizontal origin 1 is the right edge and vertical origin 1 is the top edge. The radial origins 0 to 3 are bottom, right, top and left, and `fillClockwise` chooses the direction of the sweep.

For the straight cuts, two more boxes fit into the scene the test already renders. Placed at canvas y 480 with height 400, they cover canvas rows 480 to 880, which are window rows 1040 to 1440 in a window 1920 high. The boxes at canvas y 1000 begin above them, so nothing overlaps. No extra render is needed, and the checks can sit right after the ones for origin 0.

The values for the horizontal box show what this gains. With origin 1 and an amount of 0.25, red should cover window x 300 to 400. So (350, 1240) must be red, while (250, 1240) and (50, 1240) must be black. A renderer that ignored the origin would paint x 0 to 100 instead and fail at both (350, 1240) and (50, 1240). For the vertical box, the top half is window y 1040 to 1240, so (700, 1140) is red and (700, 1340) is black.

The radial cases are better kept in a test of their own. Four origins times two directions make eight boxes, and together with the existing ones they would crowd the scene. They also share one pattern, so a small table says more than eight groups of handwritten checks. Each table row holds the origin, the direction, and the quarter that should be red, given as signs of x and y from the centre of the box in window pixels with y down.

I want that table to state the expected quarters outright. Computing them from the origin would be shorter, but it would repeat the angle arithmetic the renderer presumably does, and a mistake in that reasoning could then be made twice. Read directly, a clockwise sweep from the bottom goes towards the left and fills the lower left quarter, and one from the right goes down and fills the lower right. Each counter-clockwise sweep fills the quarter on the other side of its origin.

All eight boxes fit in one 1080 by 1920 render. Each origin gets a row at canvas y 480 times the origin, with the clockwise box at x 0 and the other at x 500. The centres are then at window x 200 or 700 and window y 1720 minus 480 times the origin. For example, origin 2 counter-clockwise has its centre at (700, 760). Its upper left point (600, 660) must be red, while (800, 660), (600, 860) and (800, 860) must be black. If the direction were ignored, (800, 660) would be red instead, and two of the four checks would fail.

Both tests need the same red `Filled` image, so the setup moves from the lambda into a fixture helper, `FilledBox`, which takes the direction as a last parameter defaulting to clockwise. The colour becomes a fixture member, because the helper paints with it and the tests compare against it. The lambda stays as a thin wrapper that supplies the canvas, so the existing `make` calls keep their form and their boxes keep the same values, including the clockwise default that was implied before.

The sample points lie 100 pixels from the centre lines in the radial boxes and at least 50 pixels from any cut or box edge in the straight ones, so smoothed edges cannot affect them. I check all four quarters of each radial box, since a sweep that covers too much is as wrong as one that starts in the wrong place. Because these checks run in a loop, the line number alone would not identify a failing case, so each one adds the origin, the direction and the pixel to its message. The renderer itself needs no change: these checks only pin down what `Image` already documents.

@@ -46,6 +46,21 @@
 
 class PixelsTest : public TestWorld {
  protected:
+  const Color red = Color::Rgb(0xff0000);
+
+  // Adds a red 400 x 400 image of type Filled, with its lower left corner at `pos` on the canvas.
+  // The direction matters to radial fills only.
+  void FilledBox(engine::GameObject* canvas, engine::Vec2 pos, engine::Image::FillMethod m, int origin, float amount,
+                 bool clockwise = true) {
+    auto* img = UiBox("Fill", &canvas->transform(), {0, 0}, pos, {400, 400})->GetComponent<engine::Image>();
+    img->color = red;
+    img->type = engine::Image::Type::Filled;
+    img->fillMethod = m;
+    img->fillOrigin = origin;
+    img->fillAmount = amount;
+    img->fillClockwise = clockwise;
+  }
+
   Px Render(int w, int h) {
     auto& r = engine().Service<engine::Renderer>();
     // Only the background is overwritten, so a test's own camera position and size survive, and
@@ -57,22 +72,18 @@
 
 TEST_F(PixelsTest, FillAmountsCutTheImage) {
   auto* canvas = UiCanvas();
-  const Color red = Color::Rgb(0xff0000);
   // Canvas y grows upwards and window y downwards, so a box at y 1520 with height 400 reaches
   // 1920, the top edge of the window.
   auto make = [&](engine::Vec2 pos, engine::Image::FillMethod m, int origin, float amount) {
-    auto* img = UiBox("Fill", &canvas->transform(), {0, 0}, pos, {400, 400})->GetComponent<engine::Image>();
-    img->color = red;
-    img->type = engine::Image::Type::Filled;
-    img->fillMethod = m;
-    img->fillOrigin = origin;
-    img->fillAmount = amount;
+    FilledBox(canvas, pos, m, origin, amount);
   };
   using M = engine::Image::FillMethod;
   make({0, 1520}, M::Horizontal, 0, 0.25f);  // left quarter, top-left of the window
   make({500, 1520}, M::Vertical, 0, 0.5f);   // bottom half
   make({0, 1000}, M::Radial360, 2, 0.25f);   // from the top, clockwise: the upper-right quarter
   make({500, 1000}, M::Horizontal, 0, 0);    // nothing
+  make({0, 480}, M::Horizontal, 1, 0.25f);   // right quarter
+  make({500, 480}, M::Vertical, 1, 0.5f);    // top half
   Px p = Render(1080, 1920);
   // Horizontal: window pixels x 0..100 of the 400-wide box.
   EXPECT_TRUE(p.Near(50, 200, red));
@@ -80,11 +91,50 @@
   // Vertical: rows 1520..1920 in canvas = window y 0..400; the bottom half is y 200..400.
   EXPECT_TRUE(p.Near(700, 300, red));
   EXPECT_TRUE(p.Near(700, 100, Color::Black()));
+  // The same cuts from origin 1, in boxes at window y 1040..1440: x 300..400 of the first and
+  // y 1040..1240 of the second.
+  EXPECT_TRUE(p.Near(350, 1240, red));
+  EXPECT_TRUE(p.Near(250, 1240, Color::Black()));
+  EXPECT_TRUE(p.Near(50, 1240, Color::Black()));
+  EXPECT_TRUE(p.Near(700, 1140, red));
+  EXPECT_TRUE(p.Near(700, 1340, Color::Black()));
   // Radial: box at window y 520..920, centre (200, 720).
   EXPECT_TRUE(p.Near(300, 620, red));
   EXPECT_TRUE(p.Near(100, 620, Color::Black()));
   EXPECT_TRUE(p.Near(300, 820, Color::Black()));
   EXPECT_TRUE(p.Near(700, 720, Color::Black()));
+}
+
+TEST_F(PixelsTest, RadialFillSweepsFromItsOriginBothWays) {
+  auto* canvas = UiCanvas();
+  // dx and dy point from the centre of the box to the quarter that is filled, in window pixels (y
+  // down).
+  struct Sweep {
+    int origin;
+    bool clockwise;
+    int dx, dy;
+  };
+  const Sweep sweeps[] = {
+      {0, true, -1, 1},  {0, false, 1, 1},    // from the bottom
+      {1, true, 1, 1},   {1, false, 1, -1},   // from the right
+      {2, true, 1, -1},  {2, false, -1, -1},  // from the top
+      {3, true, -1, -1}, {3, false, -1, 1},   // from the left
+  };
+  // One row of boxes per origin, origin 0 lowest; clockwise on the left.
+  for (const Sweep& s : sweeps)
+    FilledBox(canvas, {s.clockwise ? 0.0f : 500.0f, static_cast<float>(480 * s.origin)},
+              engine::Image::FillMethod::Radial360, s.origin, 0.25f, s.clockwise);
+  Px p = Render(1080, 1920);
+  for (const Sweep& s : sweeps) {
+    for (int dy : {-1, 1}) {
+      for (int dx : {-1, 1}) {
+        const int x = (s.clockwise ? 200 : 700) + 100 * dx, y = 1720 - 480 * s.origin + 100 * dy;
+        const bool filled = dx == s.dx && dy == s.dy;
+        EXPECT_TRUE(p.Near(x, y, filled ? red : Color::Black()))
+            << "origin " << s.origin << (s.clockwise ? " clockwise" : " counter-clockwise") << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(PixelsTest, CanvasesDrawAndCatchThePointerBySortingOrder) {
